The data file benchmarks always work on 16,777,216 points, which the file's opening comment calls the memory and disk limit of one machine. On a smaller machine the only way to run them is to change the source. Let the environment variable QEV_BENCH_POINTS choose a smaller data set, from 1,048,576 points up to the present count. Stop at startup with a clear message when the value is not a whole number in that range. Benchmark names stay, so results from a smaller set must state their point count. Without the variable, or with an empty one, results look as they do today.

The size of the data set is fixed at compile time. kPoints is a constexpr of 16777216, and the load benchmark builds its object with that capacity. The opening comment explains the number as the memory and disk limit of "this machine", so the value describes one computer and not the data file format. Someone with less memory or a small temporary folder cannot take even a rough measurement without changing the source and building again.

The cost follows directly from the constant. The CDataFile constructor takes the number of points that each of its three arrays holds, and the elements are floats. At 16777216 points one array is 64 MiB long, and an object has three of them. On disk, the saved cv.bin is joined by copy.bin and copy2.bin once the two copy benchmarks run. A single smaller count reduces all of this together, because the save, the loads and the copies all start from the same record.

I want the choice made at run time, and an environment variable suits this program best. The folder helper in use here, TempHome, already works through QEV_HOME, so a QEV_ variable matches an existing habit. A command-line flag would need access to the benchmark program's argument parsing, which probably lives in the library's own main function. Adding the size as a benchmark argument would lengthen the registered names, and the comment above the save benchmark mentions bench/peers.py, which may look results up by name. I have not checked that script, so I leave the names alone.

The least intrusive form keeps the name kPoints and only changes how it gets its value. It becomes a namespace-scope const that is initialised from a function reading the variable, so every expression that uses kPoints as an ordinary run-time value keeps working. The fixed number moves to kFullPoints, which serves as the default and the upper bound. I keep the upper bound because the opening comment presents that count as a limit, and because the goal is to fit smaller machines, not larger ones.

The lower bound needs more thought, since a very small set would quietly change what the load benchmark measures. Its second case is meant to meet fresh memory. In platform/memory.h, blocks of at least kMappedBlockBytes, which is 4 MiB in ordinary builds, are mapped from the system, while smaller ones come from calloc and return to the heap. An array of 1048576 floats is exactly 4 MiB, and the comparison there is "greater than or equal", so this count still gets a mapped block. At 1048575 points the array falls below the threshold, and the heap could hand back memory that has already been touched. I therefore take 1048576 as the smallest count.

A bad value must not fall back to the default. Someone who mistypes the number on a small machine would then start the very run they wanted to avoid. The function prints the text it received together with the accepted range to stderr and exits with status 2. Since kPoints is initialised during static initialisation, this happens before any benchmark runs and before Dir creates its temporary folder, so nothing is left behind. The price is that even listing the benchmarks with a bad value is refused, which I find acceptable.

For parsing I prefer std::from_chars to strtoull. It accepts no leading space or sign for an unsigned type, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the text rejects "4M", where strtoull would return 4 and rely on the caller to notice the remaining letter. An unset variable and an empty one both mean the full set, because an empty value is a common way to switch a setting off in a shell.

The remaining problem is honest reporting. A result called BM_SaveCv16M that was measured on two million points is misleading once it is copied out of its terminal. I add a user counter named points to each of the four benchmarks whenever kPoints differs from kFullPoints. A counter reaches both the console and the machine-readable output, and it leaves the existing "cold" and "warm" labels free of extra text. For the full set I add no counter, so a default run keeps the output format it has now.

Take QEV_BENCH_POINTS=2097152 as an example. At present the variable has no effect: the load benchmark constructs its object with 16777216 points, 64 MiB per array. With the new behaviour kPoints is 2097152, each array is 8 MiB long, and all four benchmarks carry a points counter of 2097152. With QEV_BENCH_POINTS=1000 the present program again runs the full set, while the new one prints the accepted range of 1048576 to 16777216 and exits.

In BM_SaveCv16M and the two copy benchmarks the counter is set near the start, and in the load benchmark just before the load lambda. It is a constant for the whole process, so its position relative to the timing loop does not affect the measured time. In the two benchmarks that repeat, the mean of the counter is simply the count itself. The opening comment also has to change, since it states one fixed size.

A check should cover the boundaries: 1048576 and 16777216 are accepted, while 1048575, 16777217, "4M" and "-1" are refused. It should also confirm that a run with the variable unset shows no points counter, that a run at 16777216 shows none either, and that a smaller run shows the counter on both copy benchmarks as well as on the save and the loads.

@@ -1,18 +1,58 @@
 // Save and load of a CV data set of 16,777,216 points, beside the copy of a
 // file of the same size (the memory and disk limit of this machine).
+//
+// The environment variable QEV_BENCH_POINTS sets a smaller data set, from 1,048,576
+// points up, for a machine with less memory or disk:
+//   QEV_BENCH_POINTS=4194304 <this program>
+// The benchmarks keep their names ("16M"); the results of a smaller set carry its
+// count of points as the counter "points".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datafile/datafile.h"
 #include "support/temp_home.h"
 
 namespace {
-constexpr std::size_t kPoints = 16777216;
+// The full data set, which the names of the benchmarks stand for.
+constexpr std::size_t kFullPoints = 16777216;
+// The smallest one: an array of so many floats (4 MiB) still comes straight from the system
+// (platform::kMappedBlockBytes), so that a cold load meets fresh memory.
+constexpr std::size_t kFewestPoints = 1048576;
+
+// The points QEV_BENCH_POINTS asks for; the full data set when it is unset or empty. Any other
+// value than a whole number in range ends the program: a run of another size than the one
+// asked for could be more than the machine holds.
+std::size_t PointsAsked() {
+  const char* text = std::getenv("QEV_BENCH_POINTS");
+  if (!text || !*text) return kFullPoints;
+  const char* end = text + std::strlen(text);
+  std::size_t points = 0;
+  const auto [stop, error] = std::from_chars(text, end, points);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || points < kFewestPoints || points > kFullPoints) {
+    std::fprintf(stderr, "QEV_BENCH_POINTS=%s: a whole number of points from %zu to %zu is needed\n", text,
+                 kFewestPoints, kFullPoints);
+    std::exit(2);
+  }
+  return points;
+}
+
+// Worked out before main, so that a refused value stops the program before anything is measured.
+const std::size_t kPoints = PointsAsked();
+
+// Puts the count of a smaller data set beside a result, whose name does not tell it.
+void TellPoints(benchmark::State& state) {
+  if (kPoints != kFullPoints) state.counters["points"] = static_cast<double>(kPoints);
+}
 
 // A folder of this process's own (removed at its end): two runs at once write two files.
 const std::string& Dir() {
@@ -41,6 +81,7 @@
 // save in a fresh process, is first_touch's: bench/peers.py).
 void BM_SaveCv16M(benchmark::State& state) {
   CDataFile& f = Record();
+  TellPoints(state);
   const std::string path = Dir() + "/cv.bin";
   f.WriteBinaryFile(path);
   for (auto _ : state) {
@@ -57,6 +98,7 @@
   const bool cold = state.range(0) != 0;
   const std::string path = Dir() + "/cv.bin";
   if (!std::filesystem::exists(path)) Record().WriteBinaryFile(path);
+  TellPoints(state);
   auto load = [&] {
     CDataFile f(kPoints, CDataFile::Arrays::ForRead);
     f.m_typeWord = 62080;
@@ -87,6 +129,7 @@
 // Reference: copying a file of the same size (read and written through 1 MiB buffers).
 void BM_CopyFileSameSize(benchmark::State& state) {
   const std::string from = Dir() + "/cv.bin", to = Dir() + "/copy.bin";
+  TellPoints(state);
   if (!std::filesystem::exists(from)) Record().WriteBinaryFile(from);
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
@@ -103,6 +146,7 @@
 
 void BM_CopyFileSystem(benchmark::State& state) {
   const std::string from = Dir() + "/cv.bin", to = Dir() + "/copy2.bin";
+  TellPoints(state);
   if (!std::filesystem::exists(from)) Record().WriteBinaryFile(from);
   for (auto _ : state)
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
